Library and resource names given as text do not resolve the way callers of a Win32-style loader expect. A library registered as "QvTest.dll" cannot be found as "qvtest" or by a path ending in that file name, and registering it under such a spelling hands out a second module handle, so its resources appear to be missing. Numeric names written as "#1005" find no icon, and "#14" is not recognised as a resource type. These spellings should reach the same library, icon or type. Libraries registered with different directories must stay separate, and existing integer ids must keep working.

The registry has two places where a caller names something with text, and both are stricter than the loader interface they imitate. FindModule compares the result of Folded(name) with each stored library name as a whole string, and Folded only lowers ASCII letters. IdOf, which LoadImageA uses for the icon name, accepts integer resource ids and turns every real string into 0.

The library half is the more harmful one, because RegisterModule asks FindModule first and opens a new slot when the answer is null. If "QvTest.dll" is the first library registered, it gets 0x10000000. RegisterModule("qvtest") then compares "qvtest" with "qvtest.dll", finds no match and returns 0x10010000. An icon filed under one handle is not found under the other, and nothing tells the caller that one library now has two identities.

With the new lines, both spellings become the key "qvtest.dll", so the second registration returns 0x10000000 and FindModule("qvtest") returns the same handle instead of null. The existing expectation that "QvTest.dll" and "qvtest.DLL" share a handle still holds, since letters are lowered exactly as before.

I put the default extension into a function that builds the key, LibraryKey, and use it for storing as well as for searching. Appending ".dll" only in FindModule as a second attempt would be smaller, but then a library registered without an extension would be stored under a different form from the one searched for. One canonical form at both ends avoids that asymmetry.

A dot in the file name means the caller has stated the extension, so nothing is appended. This includes a closing dot: "tool." keeps its dot and stays distinct from "tool.dll", just as the two are distinct today. Only the part after the last backslash is inspected, so a dot in a directory name such as "v1.2\tool" does not suppress the extension. The empty name stays empty, and a name that ends in a slash names no file, so it also gets no extension.

Directories need more care. Dropping them altogether would make "a\tool.dll" and "b\tool.dll" one module, although they get separate handles today and may well be separate libraries. Keeping them strictly would leave a search by bare file name failing. I therefore compare whole keys when both names have a directory, and only the file names when at least one of them has none.

That rule depends on registration order in one case. If "tool.dll" is registered first, both "a\tool.dll" and "b\tool.dll" resolve to it, because the stored name claims no directory. If the two paths are registered first, they keep their own handles, and the bare name finds the earlier one. I accept this: a library registered without a directory gives no basis for telling two paths apart, and going through the list in registration order matches how ModuleHolding treats libraries.

It also means FindModule needs no separate pass for exact matches. RegisterModule cannot add a bare name beside a path with the same file name, since the bare name would match the path and return its handle. The reverse order is blocked in the same way. So a name with a directory has at most one stored entry it can match, and the existing single loop is enough.

Slashes are the remaining source of accidental differences. Folded now writes a forward slash as a backslash and shortens a run of slashes to one, except that two at the very start are kept, because they open a network path. "C:/Tools//QvTest.dll" thus becomes "c:\tools\qvtest.dll". I do not resolve "." or ".." steps: that would need a notion of a current directory, which a registry of made-up handles does not have.

For resource names, the convention is that "#1005" means integer id 1005. Today LoadImageA(lib, "#1005", IMAGE_ICON, 0, 0, LR_SHARED) passes 0 to Icon, finds nothing and returns null. With NumberOf it passes 1005 and gets the same handle as MAKEINTRESOURCEA(1005) would. I want the reading to be strict: decimal digits to the end of the string, and a value no higher than 65535. Therefore "#", "#12x", "#-5" and "#65536" all give 0, as does a plain word, and ids below 1 are never registered.

I check the limit inside the digit loop, after each digit, so a very long digit string returns 0 before the int can overflow. A library conversion such as std::strtol would accept leading blanks and signs, which I would then have to reject separately, so the small loop is clearer here.

Resource types follow the same text convention, and Holds currently compares type pointers with RT_DIALOG and the two icon constants. A caller passing "#14" is told that the resource is absent. Passing the type through NumberOf first makes "#14" equal to RT_GROUP_ICON and "#5" equal to RT_DIALOG, and ModuleHolding benefits because it asks Holds for each module. A null type becomes 0 and still matches none of the three. This also explains why the helper moves into namespace win: Holds and LoadImageA now share it, and two parsers could drift apart.

Existing callers do not have to change. CButtonST passes RT_GROUP_ICON itself, and the tests use RT_DIALOG and MAKEINTRESOURCEA values, all of which take the integer branch and keep their numbers. The visible difference is limited to text that used to fail or to open an extra slot. Where two spellings now share a handle, libraries registered later get a lower slot than before; probably nothing depends on those numbers, since handles are obtained from RegisterModule.

A test should register "QvTest.dll" and expect the same handle for "qvtest", "C:\x\QvTest.dll" and "C:/x/qvtest". It should also register two paths with different directories and one file name, expect different handles, and expect the bare name to give the first. On the resource side it should compare "#1005" with the integer id under LR_SHARED, check that "#", "#12x" and "#65536" return null, and ask ModuleHolding with "#14". I would also keep a case for "tool." beside "tool.dll", because that boundary is easy to lose later.

@@ -5,6 +5,9 @@
  * only such known handles and ids 1 to 65535. Dialog and Icon look the data up, and ModuleHolding
  * searches a preferred module, then the program, then libraries in registration order. LoadImageA
  * is the Win32-style entry point that returns icons from this registry.
+ *
+ * Names given as text follow the loader's conventions. A library name may leave out ".dll" and may
+ * carry a directory, and a resource name or type may be written as "#" and a decimal number.
  */
 #include "platform/win/Resources.h"
 
@@ -12,6 +15,7 @@
 #include "platform/gfx/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace win {
@@ -24,14 +28,59 @@
 // Slot n is LibraryBase + n * 0x10000, so the third library registered (n = 2) gets 0x10020000.
 constexpr std::uintptr_t LibraryStride = 0x00010000;
 
-// Lowers only ASCII A to Z, so "User32.DLL" and "user32.dll" give the same key; every other byte
+// What the loader appends to a library name that states no extension.
+constexpr const char* DefaultExtension = ".dll";
+// The highest number an integer resource id or type can have.
+constexpr int LargestNumber = 0xFFFF;
+
+// Lowers only ASCII A to Z, writes every slash as a backslash and shortens a run of slashes to
+// one. Two slashes at the very start stay two, because they open a network path. Every other byte
 // is left unchanged.
 std::string Folded(const std::string& name) {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::string folded;
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            if (folded.size() < 2 || folded.back() != '\\') {
+                folded += '\\';
+            }
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// Where the file name starts in a folded library name; 0 when it has no directory. A name that
+// ends in a backslash names no file, so it is not taken apart and also gives 0.
+std::size_t FileStart(const std::string& folded) {
+    const std::size_t slash = folded.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == folded.size()) {
+        return 0;
+    }
+    return slash + 1;
+}
+
+// The form in which library names are stored and compared: "User32", "user32.dll" and
+// "USER32.DLL" all give "user32.dll". Any dot in the file name counts as a stated extension, even
+// a closing one, so "tool." stays apart from "tool.dll". A dot in the directory does not count.
+std::string LibraryKey(const std::string& name) {
+    std::string key = Folded(name);
+    const bool namesFile = !key.empty() && key.back() != '\\';
+    if (namesFile && key.find('.', FileStart(key)) == std::string::npos) {
+        key += DefaultExtension;
+    }
     return key;
+}
+
+// Two keys that both carry a directory must agree as a whole. When at least one has none, the file
+// names decide, so "user32.dll" matches "c:\windows\user32.dll".
+bool SameLibrary(const std::string& a, const std::string& b) {
+    const std::size_t fileA = FileStart(a);
+    const std::size_t fileB = FileStart(b);
+    if (fileA > 0 && fileB > 0) {
+        return a == b;
+    }
+    return a.compare(fileA, std::string::npos, b, fileB, std::string::npos) == 0;
 }
 
 // Returns 0 when either query fails, which AddIcon treats as a rejection. Both bitmaps that
@@ -48,8 +97,32 @@
     return width;
 }
 
-bool IsIconType(LPCSTR type) {
-    return type == RT_ICON || type == RT_GROUP_ICON;
+// The number behind a resource name or type: an integer id as it is, or the text "#" followed by
+// decimal digits, so "#1005" gives 1005. Everything else gives 0, which no resource has: null,
+// other text, "#" alone, and numbers above LargestNumber.
+int NumberOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    if (*name != '#') {
+        return 0;
+    }
+    int number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (*digit - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > LargestNumber) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+bool IsIconType(int type) {
+    return type == NumberOf(RT_ICON) || type == NumberOf(RT_GROUP_ICON);
 }
 
 } // namespace
@@ -80,14 +153,17 @@
     // The slot index is the number of libraries already registered, so each new name gets the next
     // free slot.
     const std::uintptr_t slot = LibraryBase + LibraryStride * libraries.size();
-    libraries.emplace_back(Folded(name), reinterpret_cast<HMODULE>(slot));
+    libraries.emplace_back(LibraryKey(name), reinterpret_cast<HMODULE>(slot));
     return libraries.back().second;
 }
 
 HMODULE Resources::FindModule(const std::string& name) const {
-    const std::string key = Folded(name);
-    for (const auto& [libraryName, module] : libraries) {
-        if (libraryName == key) {
+    // A bare file name can match several libraries registered with different directories; the one
+    // registered first is taken. A name with a directory matches one library at most, because
+    // RegisterModule never files a bare name beside a path to the same file name.
+    const std::string key = LibraryKey(name);
+    for (const auto& [libraryKey, module] : libraries) {
+        if (SameLibrary(libraryKey, key)) {
             return module;
         }
     }
@@ -156,12 +232,13 @@
 }
 
 bool Resources::Holds(HMODULE module, int id, LPCSTR type) const {
-    // Only RT_DIALOG, RT_ICON and RT_GROUP_ICON are recognised, and both icon types read the same
-    // table; any other type answers false.
-    if (type == RT_DIALOG) {
+    // Only RT_DIALOG, RT_ICON and RT_GROUP_ICON are recognised, as constants or as the text "#5",
+    // "#3" and "#14". Both icon types read the same table; any other type answers false.
+    const int number = NumberOf(type);
+    if (number == NumberOf(RT_DIALOG)) {
         return Dialog(module, id) != nullptr;
     }
-    return IsIconType(type) && Icon(module, id, 0) != nullptr;
+    return IsIconType(number) && Icon(module, id, 0) != nullptr;
 }
 
 HMODULE Resources::ModuleHolding(int id, LPCSTR type, HMODULE first) const {
@@ -182,16 +259,10 @@
 
 } // namespace win
 
+using win::NumberOf;
 using win::Resources;
 
 namespace {
-
-// Only integer resource ids are used. A string name gives 0, which matches nothing because ids
-// below 1 are never registered.
-int IdOf(LPCSTR name) {
-    return name && IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<std::uintptr_t>(name))
-                                        : 0;
-}
 
 HICON CopyIcon(HICON icon) {
     ICONINFO info;
@@ -215,7 +286,9 @@
     // cx takes precedence over cy; when both are 0, Icon treats the size as 32. LR_DEFAULTSIZE in
     // flags is not consulted.
     const int size = cx > 0 ? cx : (cy > 0 ? cy : 0);
-    HICON icon = Resources::Get().Icon(instance, IdOf(name), size);
+    // A name without a number gives id 0, which matches nothing because ids below 1 are never
+    // registered.
+    HICON icon = Resources::Get().Icon(instance, NumberOf(name), size);
     // With LR_SHARED, the registered handle itself goes back to the caller; otherwise the caller
     // receives a copy.
     return (flags & LR_SHARED) ? icon : CopyIcon(icon);
